The JSON value validation returns an error, a value count and an encoded size, but most of the limit tests read the error alone. Only the test of the million-value limit checks that a refusal returns zero for both numbers. A partial count left behind by another refusal would therefore go unnoticed, and so would a wrong count or size for a value sitting exactly on a depth, member or item limit. Please have these tests check the whole result, and cover refusals that occur inside an array or object after valid siblings.

A call to `validate_json_value_bounds` returns three things: the error, `json_values` and `encoded_bytes`. The header promises that both numbers are 0 on failure. The depth, member, item, number, undefined and nested-error checks all take `.error` from the result and drop the rest, so that promise is tested in one place only, in `value_count`.

That one place covers a single way of failing, which is exceeding a million values. The other refusals arise from different conditions: a container too deep, an object with too many members, an array with too many items, a string or name too long, or a number out of range. The validation probably clears its counts in one shared spot, but nothing in these tests would notice if one path returned early and skipped that.

The accepted side has a similar gap. `nested_arrays(32)` at depth 1 is the deepest permitted value, and the present check only asks whether `error.ok()` holds. If the walk miscounted at that depth, or left out a bracket, the test would still pass, although the correct numbers are easy to work out by hand.

I could add two more expectations after each existing one, as `value_count` does now. That means a named result and three checks for every case, which buries the limits these tests are about, and the next case someone adds could easily forget the two numbers again. A pair of small functions, `accepts` and `refuses`, makes the complete comparison the shortest thing to write.

Comparing whole `Json_value_validation_result` objects with `EXPECT_EQ` is the other obvious route, but the header declares no equality operator for that struct. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. So I return `testing::AssertionResult` instead. This keeps the reported line at the call in the test, and the failure text can give the expected and actual error, value count and size together. The errors are printed through the existing `PrintTo`, which `testing::PrintToString` picks up.

`refuses` passes `error.field` to the validation as its field. This matters for the nested string check, which hands in `message` rather than the usual `payload`. The expected error still has to come back with exactly the name that went in, so no check is weakened. It always expects 0 for both numbers, because the header allows nothing else on failure.

The expected numbers for accepted values follow from compact JSON. Each array in `nested_arrays` adds two brackets around the four bytes of `true`, so 32 arrays give 68 bytes and 33 values. With 31 arrays starting at depth 2 the result is 66 bytes and 32 values. Each object in `nested_objects` adds six bytes around a single digit, so 32 objects give 193 bytes and 33 values. The string `deep` takes six bytes with its quotes and counts as one value.

For `object_of(256)` the names run from `m0` to `m255` and take 914 bytes in total. Quotes, a colon and a one-digit value add four bytes per member, which is 1,024. The 255 commas and two braces bring the size to 2,195 bytes, with 257 values. For `array_of(32'768)` there are as many digits as items, 32,767 commas and two brackets, so 65,537 bytes and 32,769 values.

In `value_count` the accepted document holds 999,968 nulls at four bytes each, which is far past the ceiling of 2,097,153 bytes. The expected size is therefore `json_encoded_bytes_saturation`, while the count must still be exactly 1,000,000. The present lines check that count but not the size. The refusal after one more null keeps its three comparisons, now made in a single call.

Reading the two numbers for top-level refusals is not enough on its own. When `QJsonValue(1e300)` is the whole document, the walk has seen almost nothing before it stops, so zeros there say little about clearing. The useful case is a refused value that comes after valid ones. Take `[true,"text"]`, which is three values and 13 bytes, and append 1e300. An implementation that returned the right error together with a partial count would satisfy a check of `.error` alone, but `refuses` rejects it.

That is why I want a parameterised suite that places each bad value after two good siblings, first as the last item of an array and then as the last member of an object. Before the bad value goes in, the siblings are asserted to be accepted with their own non-zero numbers: three values and 13 bytes for the array, three values and 21 bytes for the object. This shows that there is something to clear. `QJsonObject` keeps its members in name order, so the member `c` comes after `a` and `b`.

The cases are depth, members, items, a long string, a long name, an unpaired surrogate, an integer outside the range and an infinite number. For depth, `nested_arrays(32)` is fine at the top but puts its innermost array at depth 33 once it sits inside another container. The surrogate case also sends a bad string through the validation as a nested value. That relies on the walk applying the paired-surrogate rule documented for `check_string_value`, which is a safe assumption, since an overlong nested string already yields that function's message.

I leave an undefined value out of the suite. As far as I know, Qt stores null when an undefined value is appended to an array, and inserting one into an object removes the member, so neither container would present an undefined value to the walk. The top-level check stays and gains the two zeros. The loop over accepted numbers also stays as it is: sizes for values such as 5e-324 depend on how Qt formats them, and hand-written figures would be fragile there.

The existing limits and messages remain in the tests, and the comments beside them still hold. The one thing to watch is the hand-computed sizes, so I put the arithmetic in short comments where a reader would otherwise have to repeat it. If the compact format ever changed, the failure text would show the expected and actual numbers together.

@@ -115,6 +115,34 @@
     EXPECT_EQ(bytes, json_encoded_bytes_saturation);
 }
 
+// Compares all that a validation returns, so that neither count goes unread when only the error
+// seems to matter.
+testing::AssertionResult result_is(Json_value_validation_result const& actual,
+    Protocol_error const& error, std::int64_t json_values, std::int64_t encoded_bytes)
+{
+    if (actual.error == error && actual.json_values == json_values
+        && actual.encoded_bytes == encoded_bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << testing::PrintToString(error) << " with " << json_values
+        << " values and " << encoded_bytes << " bytes, got "
+        << testing::PrintToString(actual.error) << " with " << actual.json_values
+        << " values and " << actual.encoded_bytes << " bytes";
+}
+
+testing::AssertionResult accepts(
+    QJsonValue const& value, int depth, std::int64_t json_values, std::int64_t encoded_bytes)
+{
+    return result_is(validate_json_value_bounds(value, depth, field), Protocol_error {},
+        json_values, encoded_bytes);
+}
+
+// The field of the expected error is also the one handed in. Both counts must be 0 on failure.
+testing::AssertionResult refuses(QJsonValue const& value, int depth, Protocol_error const& error)
+{
+    return result_is(validate_json_value_bounds(value, depth, error.field), error, 0, 0);
+}
+
 // Wraps the inner value in the given number of arrays, so nested_arrays(2) is [[true]]. The scalar
 // in the middle is not a container and adds no depth.
 QJsonValue nested_arrays(int containers, QJsonValue inner = QJsonValue(true))
@@ -137,17 +165,18 @@
 {
     Protocol_error const too_deep =
         refusal(Code::json_depth_exceeded, field, QStringLiteral("JSON depth exceeds 32"));
-    EXPECT_TRUE(validate_json_value_bounds(nested_arrays(32), 1, field).error.ok());
-    EXPECT_EQ(validate_json_value_bounds(nested_arrays(33), 1, field).error, too_deep);
-    EXPECT_TRUE(validate_json_value_bounds(nested_objects(32), 1, field).error.ok());
-    EXPECT_EQ(validate_json_value_bounds(nested_objects(33), 1, field).error, too_deep);
+    // Each array puts two brackets around the four bytes of true.
+    EXPECT_TRUE(accepts(nested_arrays(32), 1, 33, 68));
+    EXPECT_TRUE(refuses(nested_arrays(33), 1, too_deep));
+    // Each object puts the six bytes of {"k":} around the single digit.
+    EXPECT_TRUE(accepts(nested_objects(32), 1, 33, 193));
+    EXPECT_TRUE(refuses(nested_objects(33), 1, too_deep));
     // The depth given is that of the value itself.
-    EXPECT_TRUE(validate_json_value_bounds(nested_arrays(31), 2, field).error.ok());
+    EXPECT_TRUE(accepts(nested_arrays(31), 2, 32, 66));
     // Starting at depth 2, the innermost of 32 arrays is at depth 33.
-    EXPECT_EQ(validate_json_value_bounds(nested_arrays(32), 2, field).error, too_deep);
+    EXPECT_TRUE(refuses(nested_arrays(32), 2, too_deep));
     // Depth is checked for containers only, so a plain string passes even at depth 40.
-    EXPECT_TRUE(
-        validate_json_value_bounds(QJsonValue(QStringLiteral("deep")), 40, field).error.ok());
+    EXPECT_TRUE(accepts(QJsonValue(QStringLiteral("deep")), 40, 1, 6));
 }
 
 TEST(Json_value_bounds, value_count)
@@ -164,18 +193,15 @@
             inner.append(QJsonValue());
         outer.append(inner);
     }
-    Json_value_validation_result const full = validate_json_value_bounds(outer, 1, field);
-    EXPECT_TRUE(full.error.ok());
-    EXPECT_EQ(full.json_values, 1'000'000);
+    // The nulls alone take almost four million bytes, so the size is held at its ceiling while the
+    // count stays exact.
+    EXPECT_TRUE(accepts(outer, 1, 1'000'000, json_encoded_bytes_saturation));
 
     outer.append(QJsonValue());
-    Json_value_validation_result const over = validate_json_value_bounds(outer, 1, field);
-    EXPECT_EQ(over.error,
-        refusal(
-            Code::json_value_limit_exceeded, field, QStringLiteral("JSON exceeds 1000000 values")));
     // The counts are reset on failure, not left at the point where the walk stopped.
-    EXPECT_EQ(over.json_values, 0);
-    EXPECT_EQ(over.encoded_bytes, 0);
+    EXPECT_TRUE(refuses(outer, 1,
+        refusal(Code::json_value_limit_exceeded, field,
+            QStringLiteral("JSON exceeds 1000000 values"))));
 }
 
 TEST(Json_value_bounds, walk_counts_across_values)
@@ -210,14 +236,17 @@
 
 TEST(Json_value_bounds, members_and_items)
 {
-    EXPECT_TRUE(validate_json_value_bounds(object_of(256), 1, field).error.ok());
-    EXPECT_EQ(validate_json_value_bounds(object_of(257), 1, field).error,
+    // The names m0 to m255 take 914 bytes. Quotes, colon and digit add 4 for each member, and
+    // there are 255 commas and 2 braces.
+    EXPECT_TRUE(accepts(object_of(256), 1, 257, 914 + 256 * 4 + 255 + 2));
+    EXPECT_TRUE(refuses(object_of(257), 1,
         refusal(Code::object_member_limit_exceeded, field,
-            QStringLiteral("object exceeds 256 members")));
-    EXPECT_TRUE(validate_json_value_bounds(array_of(32'768), 1, field).error.ok());
-    EXPECT_EQ(validate_json_value_bounds(array_of(32'769), 1, field).error,
+            QStringLiteral("object exceeds 256 members"))));
+    // One digit for each item, the commas between them and 2 brackets.
+    EXPECT_TRUE(accepts(array_of(32'768), 1, 32'769, 32'768 + 32'767 + 2));
+    EXPECT_TRUE(refuses(array_of(32'769), 1,
         refusal(
-            Code::collection_limit_exceeded, field, QStringLiteral("array exceeds 32768 items")));
+            Code::collection_limit_exceeded, field, QStringLiteral("array exceeds 32768 items"))));
 }
 
 TEST(Json_value_bounds, numbers)
@@ -228,20 +257,13 @@
         refusal(Code::field_out_of_range, field, QStringLiteral("JSON number must be finite"));
     // A double with no fraction is held to the integer range even when it was never written as an
     // integer, so 1e300 is refused although it is finite.
-    EXPECT_EQ(validate_json_value_bounds(QJsonValue(1e300), 1, field).error, outside);
+    EXPECT_TRUE(refuses(QJsonValue(1e300), 1, outside));
     // This is 2^63, the first value past the range, while -2^63 is among the accepted numbers
     // below because the signed range reaches one further down. Fractions such as 0.5 and 5e-324
     // are not held to the integer range.
-    EXPECT_EQ(validate_json_value_bounds(QJsonValue(9'223'372'036'854'775'808.0), 1, field).error,
-        outside);
-    EXPECT_EQ(
-        validate_json_value_bounds(QJsonValue(std::numeric_limits<double>::infinity()), 1, field)
-            .error,
-        infinite);
-    EXPECT_EQ(
-        validate_json_value_bounds(QJsonValue(std::numeric_limits<double>::quiet_NaN()), 1, field)
-            .error,
-        infinite);
+    EXPECT_TRUE(refuses(QJsonValue(9'223'372'036'854'775'808.0), 1, outside));
+    EXPECT_TRUE(refuses(QJsonValue(std::numeric_limits<double>::infinity()), 1, infinite));
+    EXPECT_TRUE(refuses(QJsonValue(std::numeric_limits<double>::quiet_NaN()), 1, infinite));
     for (QJsonValue const& accepted : { QJsonValue(0.5), QJsonValue(-9'223'372'036'854'775'808.0),
              QJsonValue(1e18), QJsonValue(5e-324), QJsonValue(std::numeric_limits<qint64>::max()),
              QJsonValue(std::numeric_limits<qint64>::min()) })
@@ -252,9 +274,9 @@
 TEST(Json_value_bounds, undefined_is_refused)
 {
     // Differs from null, which is accepted as an ordinary value in the tests above.
-    EXPECT_EQ(validate_json_value_bounds(QJsonValue(QJsonValue::Undefined), 1, field).error,
+    EXPECT_TRUE(refuses(QJsonValue(QJsonValue::Undefined), 1,
         refusal(Code::invalid_field_type, field,
-            QStringLiteral("undefined JSON value is not allowed")));
+            QStringLiteral("undefined JSON value is not allowed"))));
 }
 
 TEST(Json_value_bounds, nested_errors_report_the_given_field)
@@ -263,16 +285,68 @@
     // error names the field that was passed in and gives no path.
     QJsonObject const value { { QStringLiteral("records"),
         QJsonArray { QJsonObject { { QStringLiteral("name"), QString(262'145, u'x') } } } } };
-    EXPECT_EQ(validate_json_value_bounds(value, 1, QStringLiteral("message")).error,
+    EXPECT_TRUE(refuses(value, 1,
         refusal(Code::string_limit_exceeded, QStringLiteral("message"),
-            QStringLiteral("UTF-8 value exceeds 262144 bytes")));
+            QStringLiteral("UTF-8 value exceeds 262144 bytes"))));
 
     // Member names are held to the same length bound as string values.
     QJsonObject const long_name { { QString(262'145, u'n'), true } };
-    EXPECT_EQ(validate_json_value_bounds(long_name, 1, field).error,
+    EXPECT_TRUE(refuses(long_name, 1,
         refusal(Code::string_limit_exceeded, field,
-            QStringLiteral("UTF-8 value exceeds 262144 bytes")));
-}
+            QStringLiteral("UTF-8 value exceeds 262144 bytes"))));
+}
+
+// A value that is refused wherever it stands below the top, with the refusal it leads to.
+struct Refused_case {
+    char const* label;
+    QJsonValue value;
+    Code code;
+    QString message;
+};
+
+void PrintTo(Refused_case const& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Refusal_after_siblings : public testing::TestWithParam<Refused_case> { };
+
+// Valid siblings stand before the refused value, so there are counts to reset when it is reached.
+TEST_P(Refusal_after_siblings, returns_no_counts)
+{
+    Protocol_error const expected = refusal(GetParam().code, field, GetParam().message);
+
+    QJsonArray items { true, QStringLiteral("text") };
+    ASSERT_TRUE(accepts(items, 1, 3, 13));
+    items.append(GetParam().value);
+    EXPECT_TRUE(refuses(items, 1, expected));
+
+    // Members are kept in the order of their names, which puts "c" last.
+    QJsonObject members { { QStringLiteral("a"), true },
+        { QStringLiteral("b"), QStringLiteral("text") } };
+    ASSERT_TRUE(accepts(members, 1, 3, 21));
+    members.insert(QStringLiteral("c"), GetParam().value);
+    EXPECT_TRUE(refuses(members, 1, expected));
+}
+
+// The 32 arrays would pass at the top; the container around them takes the innermost to depth 33.
+INSTANTIATE_TEST_SUITE_P(Json_value_bounds, Refusal_after_siblings,
+    testing::Values(Refused_case { "too deep", nested_arrays(32), Code::json_depth_exceeded,
+                        QStringLiteral("JSON depth exceeds 32") },
+        Refused_case { "too many members", object_of(257), Code::object_member_limit_exceeded,
+            QStringLiteral("object exceeds 256 members") },
+        Refused_case { "too many items", array_of(32'769), Code::collection_limit_exceeded,
+            QStringLiteral("array exceeds 32768 items") },
+        Refused_case { "long string", QString(262'145, u'x'), Code::string_limit_exceeded,
+            QStringLiteral("UTF-8 value exceeds 262144 bytes") },
+        Refused_case { "long name", QJsonObject { { QString(262'145, u'n'), true } },
+            Code::string_limit_exceeded, QStringLiteral("UTF-8 value exceeds 262144 bytes") },
+        Refused_case { "unpaired surrogate", text_of({ 0xD800 }), Code::invalid_message,
+            QStringLiteral("string contains an invalid Unicode scalar") },
+        Refused_case { "integer out of range", QJsonValue(1e300), Code::field_out_of_range,
+            QStringLiteral("JSON integer is outside the signed 64-bit range") },
+        Refused_case { "infinite number", QJsonValue(std::numeric_limits<double>::infinity()),
+            Code::field_out_of_range, QStringLiteral("JSON number must be finite") }));
 
 TEST(Json_value_bounds, small_measures)
 {
